When a control is missing or its program does not answer in time, the driver takes the silence for an answer of 0. Selecting row 0, clearing a check box or typing text can then report success although nothing is known to have happened, and a missing combo reads as having its first row selected. These three actions should return false when a message they depend on goes unanswered. combo_selection should give CB_ERR, combo_rows no rows if a row cannot be read, and edit_line_height 0. Otherwise a test can pass against a program that hangs.

The cause is in send. It sets result to 0, calls SendMessageTimeoutW and returns result without looking at the call's own return value. That return value is the only sign of whether the target answered. When the window handle is null, the window has been destroyed or state_wait_ms has run out, result is still 0, and the caller receives a number that looks like a reply.

For many of the messages used here, 0 is a meaningful reply. CB_GETCURSEL gives 0 for the first row, CB_SETCURSEL gives 0 when row 0 has been selected, and BM_GETCHECK gives 0 for a cleared box. A failure is therefore not merely unreported. It takes the form of one particular valid state, and that is often the state a test asks for.

select_combo_row shows this well. With row 2 and a combo that does not answer, send gives 0, the comparison with 2 fails and the function returns false, which is right. With row 0 and the same silent combo, send gives 0, the comparison finds no difference, and the function sends the notification, settles and returns true. With the failure kept apart from the value, both calls return false.

set_check has the same fault when clearing. Today it calls is_checked and returns true at once if the result equals checked. A box that does not answer reads as not checked, so set_check with checked false reports that the box was already clear. When checked is true the function goes on to send BM_SETCHECK and the click notification, but it ignores whether either was answered and still returns true.

I want send to return std::optional<LRESULT>, empty when SendMessageTimeoutW returns zero. The header of this driver already uses std::optional for a result that may not arrive in time, as in wait_exit and wait_for_message_box, so the form is familiar here. No sentinel would do as well: -1 is CB_ERR, a real reply from a combo, and 0 is the value that causes the trouble. Calling GetLastError after each send would leave the check to every caller's memory, whereas the optional makes most callers say what silence means to them.

The time limit and SMTO_NORMAL stay as they are. The comment above send explains why SMTO_ABORTIFHUNG is wrong for a program that has just come back from a long wait, and that reason still holds. I am changing only what happens after the wait has failed, not how long or in what manner the driver waits.

notify_parent_now needs to say whether the dialog answered, because a choice consists of two steps: the control changes, and then the dialog is told about it. If the second step goes unanswered, the dialog may not have handled the choice, so select_combo_row and set_check should return false then as well. notify_parent posts its message and has no reply to wait for, so it stays as it is.

A message that timed out may still be handled later, so false from an action cannot promise that nothing happened. It means that the driver does not know the action was carried out. For a test that is the right verdict, and the scenario runner already stores the results of type_text, select_combo_row and set_check in done, so they have a place to go. I would keep the new comments to this weaker claim.

type_text currently ignores the reply to EM_SETSEL and to each WM_CHAR, then returns true. If the selection is not made, the typed characters may be added to the old text instead of replacing it, and if one character goes unanswered the contents of the field are uncertain. I want it to stop at the first unanswered message and return false. This also bounds the cost: a five-character text sent to a frozen field now takes six waits of up to 10000 ms each, and stopping early leaves one.

Among the readers, combo_selection should return CB_ERR when there is no answer. That is the value a combo itself gives when nothing is selected, so a caller comparing with a row number needs no new case. For a combo that does not exist, the present code gives 0 and the new code gives -1. A caller waiting for row 0 no longer succeeds before the combo exists, and for any other row the comparison fails as it did before.

combo_rows has a quieter version of the problem. If neither message for a row is answered, that row enters the list as an empty string, which looks like a real row with no text. If the combo replies CB_ERR because the row has gone since the count was taken, resize receives size_t(-1) and throws. I want an empty vector in both situations, because a partial list could match a shorter expectation by accident. A missing combo gives an empty vector today, and it still does.

edit_line_height subtracts the top of the first line from the top of the second. Suppose the tops are 1 and 17, so the height is 16. If only the first EM_POSFROMCHAR goes unanswered, the present code computes 17 minus 0 and returns 17, a believable but wrong height. A small lambda that returns the top of a line, or nothing, lets the function return 0 unless both tops are known, and 0 is already what it returns when there are fewer than two lines.

window_text keeps its results: text that cannot be read is still an empty string, since its return type offers no other signal and its callers probably rely on that. The one difference is that it no longer sends WM_GETTEXT after WM_GETTEXTLENGTH has gone unanswered, which saves a second full wait. is_checked also keeps returning bool, with false for no answer, so set_check has to read BM_GETCHECK itself to distinguish a silent box from a cleared one.

A test should pin down the values that used to be ambiguous. The cheapest case is combo_selection with a control id that the dialog does not have, which should give CB_ERR, along with combo_rows for the same id, which should stay empty. A window whose thread does not read its queue would cover the rest: select_combo_row with row 0, set_check with false and type_text should each return false. Those cases take at least one full timeout each, so they should be few, and the ordinary dialog tests should see the same results as before because their controls answer.

@@ -78,10 +78,15 @@
 // just come back from a long wait (a pause, a setup program) counts as hung
 // until it next reads its queue, which is exactly when its new message box
 // appears, and the box would read as empty.
-LRESULT send(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+//
+// Gives nothing when no answer came: the window is missing or gone, or the
+// time has passed. That is not an answer of 0, which many messages give
+// rightly (the first row, a cleared box, an empty text).
+std::optional<LRESULT> send(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, state_wait_ms, &result);
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, state_wait_ms, &result))
+        return std::nullopt;
     return LRESULT(result);
 }
 
@@ -95,9 +100,11 @@
 // dialog's thread takes sent messages first, so text typed after choosing
 // a kind would meet the dialog's move of the focus (a hidden server field
 // gives it up) halfway. The handlers of choices open no box.
-void notify_parent_now(HWND dialog, int id, WORD code)
-{
-    send(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+// False when the dialog did not answer: it may not have handled the choice.
+bool notify_parent_now(HWND dialog, int id, WORD code)
+{
+    return send(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)))
+        .has_value();
 }
 
 void close_process(PROCESS_INFORMATION& info)
@@ -279,11 +286,15 @@
     HWND edit = wait_usable_control(dialog, edit_id);
     if (!edit)
         return false;
-    send(edit, EM_SETSEL, 0, -1); // what is typed replaces what was there
+    // What is typed replaces what was there. The first message left without
+    // an answer ends the typing: what the field holds is not known then.
+    if (!send(edit, EM_SETSEL, 0, -1))
+        return false;
     if (text.empty())
-        send(edit, WM_CHAR, VK_BACK, 1);
+        return send(edit, WM_CHAR, VK_BACK, 1).has_value();
     for (wchar_t unit : text)
-        send(edit, WM_CHAR, unit, 1);
+        if (!send(edit, WM_CHAR, unit, 1))
+            return false;
     return true;
 }
 
@@ -302,9 +313,14 @@
 bool select_combo_row(HWND dialog, int combo_id, int row)
 {
     HWND combo = wait_usable_control(dialog, combo_id);
-    if (!combo || send(combo, CB_SETCURSEL, row) != row)
-        return false;
-    notify_parent_now(dialog, combo_id, CBN_SELCHANGE);
+    if (!combo)
+        return false;
+    // Without an answer no row is known to be selected, not even row 0.
+    const std::optional<LRESULT> selected = send(combo, CB_SETCURSEL, row);
+    if (!selected || *selected != row)
+        return false;
+    if (!notify_parent_now(dialog, combo_id, CBN_SELCHANGE))
+        return false;
     settle(dialog);
     return true;
 }
@@ -314,10 +330,16 @@
     HWND box = wait_usable_control(dialog, check_id);
     if (!box)
         return false;
-    if (is_checked(dialog, check_id) == checked)
+    // Not is_checked, which gives false for a box that does not answer: that
+    // would pass for a box already cleared.
+    const std::optional<LRESULT> state = send(box, BM_GETCHECK);
+    if (!state)
+        return false;
+    if ((*state == BST_CHECKED) == checked)
         return true;
-    send(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
-    notify_parent_now(dialog, check_id, BN_CLICKED);
+    if (!send(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED) ||
+        !notify_parent_now(dialog, check_id, BN_CLICKED))
+        return false;
     settle(dialog);
     return true;
 }
@@ -369,10 +391,13 @@
 {
     if (!window)
         return {};
-    const LRESULT length = send(window, WM_GETTEXTLENGTH);
-    std::wstring text(size_t(length) + 1, L'\0');
-    const LRESULT copied = send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(size_t(copied));
+    const std::optional<LRESULT> length = send(window, WM_GETTEXTLENGTH);
+    if (!length)
+        return {};
+    std::wstring text(size_t(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(copied.value_or(0)));
     return text;
 }
 
@@ -387,16 +412,30 @@
     return false;
 }
 
-int combo_selection(HWND dialog, int combo_id) { return int(send(GetDlgItem(dialog, combo_id), CB_GETCURSEL)); }
-
+// CB_ERR, as for a combo with no row selected, when the combo is missing or
+// does not answer: 0 would name its first row.
+int combo_selection(HWND dialog, int combo_id)
+{
+    return int(send(GetDlgItem(dialog, combo_id), CB_GETCURSEL).value_or(CB_ERR));
+}
+
+// No rows at all when one of them cannot be read: an empty text in its place
+// would pass for a row of the list.
 std::vector<std::wstring> combo_rows(HWND dialog, int combo_id)
 {
     HWND combo = GetDlgItem(dialog, combo_id);
     std::vector<std::wstring> rows;
-    const int count = int(send(combo, CB_GETCOUNT));
+    const int count = int(send(combo, CB_GETCOUNT).value_or(0));
     for (int row = 0; row < count; ++row) {
-        std::wstring text(size_t(send(combo, CB_GETLBTEXTLEN, row)) + 1, L'\0');
-        text.resize(size_t(send(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
+        const std::optional<LRESULT> length = send(combo, CB_GETLBTEXTLEN, row);
+        if (!length || *length < 0)
+            return {};
+        std::wstring text(size_t(*length) + 1, L'\0');
+        const std::optional<LRESULT> copied =
+            send(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        if (!copied || *copied < 0)
+            return {};
+        text.resize(size_t(*copied));
         rows.push_back(text);
     }
     return rows;
@@ -417,11 +456,22 @@
 int edit_line_height(HWND dialog, int edit_id)
 {
     HWND edit = GetDlgItem(dialog, edit_id);
-    if (send(edit, EM_GETLINECOUNT) < 2)
+    if (send(edit, EM_GETLINECOUNT).value_or(0) < 2)
         return 0;
-    const LRESULT first = send(edit, EM_POSFROMCHAR, send(edit, EM_LINEINDEX, 0));
-    const LRESULT second = send(edit, EM_POSFROMCHAR, send(edit, EM_LINEINDEX, 1));
-    return short(HIWORD(second)) - short(HIWORD(first));
+    // The top of a line, or nothing when the edit does not answer: a 0 in its
+    // place would give a wrong height that looks like a right one.
+    const auto top_of = [&](int line) -> std::optional<int> {
+        const std::optional<LRESULT> start = send(edit, EM_LINEINDEX, line);
+        if (!start)
+            return std::nullopt;
+        const std::optional<LRESULT> position = send(edit, EM_POSFROMCHAR, *start);
+        if (!position)
+            return std::nullopt;
+        return short(HIWORD(*position));
+    };
+    const std::optional<int> first = top_of(0);
+    const std::optional<int> second = top_of(1);
+    return first && second ? *second - *first : 0;
 }
 
 RECT control_rect(HWND dialog, int control_id)
